Saving over an existing file, or copying over one the user agreed to replace, keeps its permission bits but silently drops the user extended attributes set on it, such as a comment, a tag or a note of where the file came from. An editor that writes in place would leave them alone, so people who label their project files lose the labels at the first save. A replaced file should keep its own user attributes, with their values unchanged. Attributes are an extra: when one cannot be read or set, the save or copy must still succeed.

Both replacing paths work the same way. `WriteTemporary` fills a fresh temporary file, and `rename` then puts it over the old name. The name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless someone carries it across. Today exactly one thing is carried: the callers pass `old.st_mode & 07777`, and `WriteTemporary` applies it with `fchmod`.

Extended attributes also live on the inode, and nothing in this sequence reads them. A user who tags a file with `setfattr` or from a file manager loses the tag at the next save, although the permission bits survive. The loss is silent, because the function reports success and the bytes are correct. From the user's side the file was merely saved, so its labels should still be there.

Take a target with mode 0640 and an attribute `user.comment` whose value is `approved`. Under the present lines, the temporary file receives the bytes, `fchmod` sets 0640, `fsync` flushes it and the rename gives it the name. Reading `user.comment` afterwards fails with `ENODATA`. Under the new lines, `llistxattr` reports 13 bytes, which are the twelve characters of the name and its terminating NUL. `lgetxattr` then reports 8 bytes for the value, and `fsetxattr` puts `approved` on the temporary file before it is renamed.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the guarantee this code exists for, namely that a failed write leaves the old file as it was. Setting the attributes on the target after the rename is weaker too: a program killed between the two steps would leave the new bytes without the labels, and by then the old inode may already be gone. Carrying them onto the temporary file keeps the rename as the single moment of change.

The place inside `WriteTemporary` matters. It has to come before `fsync`, so that the attributes are covered by the same flush as the bytes. It also has to come before `fchmod`, because Linux asks for write permission on the inode when a `user.` attribute is set, even through an open descriptor. With an old mode of 0060, for example, the owner of the temporary file has no write bit once `fchmod` has run, and an ordinary user's `fsetxattr` would then be refused. Before `fchmod` the file normally still has the permissions it was created with.

I restrict the carrying to names that start with `user.`. The list can also hold entries such as `security.selinux` or `system.posix_acl_access`, which belong to the kernel and to system policy rather than to the person who labelled the file. If the old file has both `security.selinux` and `user.comment`, the list is 30 bytes long, the first name is skipped and the second is carried. The skipped one is handled by the system exactly as it is today.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with `ERANGE`. `ReadAttributeData` asks again in that case, up to eight times, so a file that is changed constantly cannot hold up a save forever. The list of names has the same two-call pattern, so one helper serves both, with the actual system call passed in as a function.

An attribute with an empty value is legal, and some tools use its mere presence as a flag. For such an attribute the size call returns 0. The helper treats that as a successful read of an empty string, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. A negative result is the only one that means failure. For the name list, a size of 0 simply gives an empty list, and the loop does not run.

Failures of the attribute calls do not touch `ok`. A file system without extended attributes answers `ENOTSUP`, and refusing to save there would turn a working save into a broken one. The same holds for an attribute that the user may not read or that does not fit on the target. The header promises that true means the target holds exactly the bytes, and that promise does not depend on attributes. `CarryUserAttributes` therefore returns nothing, and one bad attribute does not stop the ones after it.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. `WriteFileReplacing` passes `target`, which is the very name the rename replaces, and `CopyReplacingFile` is documented not to follow a link at `to`. If a link took the name in the meantime, the attributes of some unrelated file behind it should not end up on the new one. Linux allows no `user.` attributes on a link itself, so nothing is carried in that case.

`WriteTemporary` needs to know which file is being replaced, and the mode alone does not say that. I add a pointer parameter `replaced` that defaults to `nullptr`, on both overloads. Calls that pass only a mode still compile and carry nothing, which is right for a new file because it has no predecessor. The two replacing functions pass the address of the old path when `exists` is true and `nullptr` otherwise, next to the mode that already depends on the same condition.

For `CopyReplacingFile` there are two candidates for the attributes: the file being copied and the file being replaced. The permission bits already come from the file being replaced, and the header describes the operation as replacing a file the way a save does. I follow that, so attributes of `from` are not copied. `CDocProjectManager` calls this function, and it needs no change because the signature and the meaning of the result stay as they are.

One consequence deserves a thought. An attribute that describes the contents, such as a checksum kept by some tool, now survives a save and no longer matches the bytes. That is also what happens when a program writes in place, and such tools have to cope with it already. Deciding which `user.` names describe contents would be guesswork, so I carry all that can be read and set.

A test should set `user.comment` to `approved` and a second attribute to an empty value, save over the file, and check both values, the new bytes and the mode. The same check belongs to `CopyReplacingFile`, with a different attribute on the source that must not appear on the result. A target of mode 0060 would pin the order against `fchmod`, though it needs a user whom `access` lets write to it. The tests have to skip themselves where setting an attribute in the test folder fails with `ENOTSUP`, since not every temporary file system supports `user.` attributes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korveld::platform {
@@ -86,10 +87,73 @@
     ::close(fd);
 }
 
+// The extended attributes a user or a user's programs set on a file; the
+// other namespaces belong to the system, which fills them in itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute that keeps growing while it is read is given up after this
+// many attempts.
+constexpr int kMaxAttributeReads = 8;
+
+// Reads an attribute value, or the list of names, whose size is not known
+// beforehand. `read` fills a buffer of the given size, and tells the size
+// needed when that is 0. False when there is nothing that can be read; an
+// empty value is read as one.
+bool ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::string& data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // Grown between the two calls: ask for the size again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`; a link
+// there is not followed. An attribute that cannot be read or set is left out
+// and not reported: the file system may know none, and the bytes of a save
+// matter more.
+void CarryUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const bool listed = ReadAttributeData(
+        [&from](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names);
+    if (!listed)
+        return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const bool known = ReadAttributeData(
+            [&from, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (known)
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Fills a fresh temporary file at `temp` through `write` and flushes it;
-// `mode` (when not 0) becomes its permission bits. The file is removed again
-// on failure.
-bool WriteTemporary(const std::string& temp, const std::function<bool(int fd)>& write, mode_t mode)
+// `mode` (when not 0) becomes its permission bits, and the file at `replaced`
+// (when given) hands on its user attributes. The file is removed again on
+// failure.
+bool WriteTemporary(const std::string& temp, const std::function<bool(int fd)>& write, mode_t mode,
+                    const std::string* replaced = nullptr)
 {
     // One left by a save that was killed; O_EXCL then never follows a link
     // someone put in its place.
@@ -98,6 +162,10 @@
     if (fd < 0)
         return false;
     bool ok = write(fd);
+    // Before the permission bits: those may take away the right to set an
+    // attribute.
+    if (ok && replaced != nullptr)
+        CarryUserAttributes(*replaced, fd);
     if (ok && mode != 0 && ::fchmod(fd, mode) != 0)
         ok = false;
     // A full disk may only show at the flush.
@@ -110,9 +178,10 @@
     return ok;
 }
 
-bool WriteTemporary(const std::string& temp, std::span<const std::uint8_t> bytes, mode_t mode)
-{
-    return WriteTemporary(temp, [bytes](int fd) { return WriteAll(fd, bytes); }, mode);
+bool WriteTemporary(const std::string& temp, std::span<const std::uint8_t> bytes, mode_t mode,
+                    const std::string* replaced = nullptr)
+{
+    return WriteTemporary(temp, [bytes](int fd) { return WriteAll(fd, bytes); }, mode, replaced);
 }
 
 // The finished temporary file takes the name only when nothing has it yet,
@@ -231,8 +300,9 @@
             return false;
     }
     const std::string temp = TemporaryBeside(target);
-    // A new file gets the umask's bits from open; an existing one keeps its own.
-    if (!WriteTemporary(temp, bytes, exists ? (old.st_mode & 07777) : 0))
+    // A new file gets the umask's bits from open; an existing one keeps its
+    // own, and its user attributes.
+    if (!WriteTemporary(temp, bytes, exists ? (old.st_mode & 07777) : 0, exists ? &target : nullptr))
         return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         (void)::unlink(temp.c_str());
@@ -285,7 +355,9 @@
         return false;
     const std::string temp = TemporaryBeside(to);
     const bool copied = WriteTemporary(
-        temp, [source](int fd) { return CopyPieces(source, fd); }, exists ? (old.st_mode & 07777) : 0);
+        temp, [source](int fd) { return CopyPieces(source, fd); }, exists ? (old.st_mode & 07777) : 0,
+        // As the permission bits, the attributes are those of the file replaced.
+        exists ? &to : nullptr);
     ::close(source);
     if (!copied)
         return false;
